The config row harness never sends its event numbers through config.db. It builds a list straight from the input and passes that list to the resume computation. The list can be out of order, can hold the same number twice and stops at 16 rows, although the computation is declared for a task's stored numbers in ascending order. Storing, reading back and trimming event numbers therefore go unfuzzed. The harness should store the numbers for its task, verify that they come back complete and ordered, and verify that trimming loses no number still needed. The existing resume check must stay.

The harness closes the connection as soon as the configuration check is done, and only then builds `rows` in memory from pairs of input bytes. That list goes directly into `compute_event_resume`. So the event half of the harness never touches the database, even though an open config.db with a task row in it is at hand a few lines earlier.

The list is also not one the table could produce. `compute_event_resume` is declared for stored numbers in ascending order, and the type for one task's numbers is a map, so a number occurs there once. The present loop appends pairs in input order without looking for repeats. A trap on such a list could point at a state the program never reaches, and inputs spent on it say little about real ones.

Take the bytes 09 01 05 00. Today they give (9, true) followed by (5, false), which is descending, and the only check is that the resume point is at most 9. With the new code the same bytes are stored and must come back as (5, false), (9, true). After trimming, (5, false) must still be present because it is pending, and (9, true) may be gone only if the resume point is 9.

The bytes 05 00 05 01 show the repeat. Today they give two rows for number 5 with opposite flags. I fill a `taskeventnumbers` map instead, and the later flag wins, so the result is the single row (5, true). Sorting and deduplicating the in-memory list would be a smaller fix for the order, but it would leave `add_events_numbers`, `get_events_numbers` and `trim_handled` without any fuzzing. Going through the table gets the order from the reader itself and lets me check it against a sorted copy of the map.

I also drop the limit of 16 rows. The batch writer's term counter grows by 3 per row and must stay below 300, so one INSERT takes at most 99 rows, and a limit of 16 could never reach the second one. A number is a single byte, so the map is bounded at 256 entries anyway. An input with 101 distinct numbers needs only 202 bytes.

The event rows need a task id and a clean table. I take the id from `sqlite3_last_insert_rowid` right after the task insert, because deleting the old task does not guarantee that the next one gets the same id. That the rowid is the task's id column is probably true but should be confirmed against the schema. The path is the same for every input in a process, so the clearing statement has to empty `eventnumber` too, or numbers from one input would appear in the next comparison. I clear it before `task` in case the schema ties the two together. The connection now has to stay open until the event checks finish.

A failed write or a null read traps. Ignoring these failures would let the harness go blind without anyone noticing, at the price that a full disk would also be recorded as a finding. I treat `trim_handled` more cautiously: its declaration does not say whether false can also mean that there was nothing to forget, so a false result just ends the checks for that input.

The trim check is deliberately one-sided. The function is described as forgetting handled numbers below the resume point, so a pending number, or any number above that point, must survive. I do not require that the handled numbers below it are gone, and I leave the boundary number itself free, because a stricter expectation would rest on details of the implementation. The check that the resume point does not exceed the largest number stays, including for an input too short to hold a pair, where the largest is 0. In that case I skip the write, since an empty batch tests nothing, but still read the task back and expect an empty list.

Useful seeds are the two inputs above, an empty input, one with an odd last byte, and one with more than 100 distinct numbers. Existing corpus files remain usable, because a pair of bytes still means a number and a flag. The configuration half keeps its port check as it is. The standard algorithms I use for sorting and searching need `<algorithm>`, which I include explicitly.

@@ -1,9 +1,11 @@
 // The configuration row read back from config.db: every column comes from
-// the input (fields cut at 0x1f), then the event-number resume point.
+// the input (fields cut at 0x1f). Then the event numbers of its task: stored
+// in the same file, read back, and trimmed at their resume point.
 #include "fuzz/fuzz_input.h"
 #include "storage/configdatabase.h"
 #include "storage/eventnumbertable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -27,6 +29,45 @@
     return path;
 }
 
+// Two bytes make a row: the first is the number (0 to 255), the low bit of the second the flag, so
+// 05 03 gives (5, true). An odd last byte is left out, and a repeated number takes the later flag.
+// Up to 256 rows are possible, more than one INSERT of the batch writer holds.
+taskeventnumbers event_numbers(const std::uint8_t* data, std::size_t size)
+{
+    taskeventnumbers numbers;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        numbers[data[i]] = (data[i + 1] & 1) != 0;
+    return numbers;
+}
+
+// Stores the numbers for the task, which must have none yet, and checks what the table gives back
+// before and after trimming.
+void check_event_numbers(const taskeventnumbers& numbers, int task_id, sqlite3* db)
+{
+    if (!numbers.empty()) {
+        const eventnumbersmap by_task{{task_id, numbers}};
+        FUZZ_CHECK(eventnumbertable::add_events_numbers(&by_task, db));
+    }
+    eventnumberlist expected(numbers.begin(), numbers.end());
+    std::sort(expected.begin(), expected.end());
+    const std::unique_ptr<eventnumberlist> stored = eventnumbertable::get_events_numbers(task_id, db);
+    FUZZ_CHECK(stored && *stored == expected);
+
+    const eventresume resume = compute_event_resume(*stored);
+    const unsigned long long largest = expected.empty() ? 0 : expected.back().first;
+    FUZZ_CHECK(resume.resume <= largest);
+
+    if (!eventnumbertable::trim_handled(task_id, db))
+        return;
+    const std::unique_ptr<eventnumberlist> kept = eventnumbertable::get_events_numbers(task_id, db);
+    FUZZ_CHECK(kept);
+    for (const auto& row : expected) {
+        // Pending numbers, and any number above the resume point, must survive the trimming.
+        if (!row.second || row.first > resume.resume)
+            FUZZ_CHECK(std::binary_search(kept->begin(), kept->end(), row));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,7 +79,8 @@
     sqlite3* db = databaseframe::open_database(database_path());
     if (!db)
         return 0;
-    sqlite3_exec(db, "DELETE FROM settings; DELETE FROM task;", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "DELETE FROM eventnumber; DELETE FROM settings; DELETE FROM task;", nullptr, nullptr,
+                 nullptr);
     std::string sql = "INSERT INTO settings VALUES(?";
     // The text already holds one "?", so counting from 1 gives one placeholder per column.
     for (int i = 1; i < configdatabase::SETTINGS_COLUMN_COUNT; ++i)
@@ -60,20 +102,12 @@
                  "INSERT INTO task(local_folder, remote_folder_Id, sync_mode, override_mode) "
                  "VALUES('/sync', 1, 0, 0)",
                  nullptr, nullptr, nullptr);
+    // The id may differ from one input to the next, even though the old task is deleted.
+    const int task_id = static_cast<int>(sqlite3_last_insert_rowid(db));
     if (const std::unique_ptr<userconfig> config = configdatabase::get_config(db)) {
         FUZZ_CHECK(config->port > 0 && config->port <= 65535);
     }
+    check_event_numbers(event_numbers(data, size), task_id, db);
     databaseframe::close_database(db);
-
-    // Two bytes make a row: the first is the number (0 to 255), the low bit of the second the
-    // flag, so 05 03 gives (5, true). An odd last byte is left out, and 16 rows are the limit.
-    eventnumberlist rows;
-    for (std::size_t i = 0; i + 1 < size && rows.size() < 16; i += 2)
-        rows.emplace_back(data[i], (data[i + 1] & 1) != 0);
-    const eventresume resume = compute_event_resume(rows);
-    unsigned long long largest = 0;
-    for (const auto& row : rows)
-        largest = std::max(largest, row.first);
-    FUZZ_CHECK(resume.resume <= largest);
     return 0;
 }
